BugReportClient::submit promises to call its completion on the calling thread's event loop, but a report submitted from a worker thread gets its outcome on the application's main thread instead. Both a rejected report and a transport reply should reach the completion on the thread that called submit, still on a later turn of its event loop, so that callers can safely touch their own thread's state there.

The declaration of submit says that the completion is called later on the calling thread's event loop. Both outcomes go through deliverLater, which calls QTimer::singleShot with QCoreApplication::instance() as the context object. Qt runs the functor in the thread where the context object lives, and the application object lives in the main thread. The delay is therefore right, but the thread is right only when submit is itself called from the main thread.

Take a submit call on a worker QThread with details that fail the report check. The catch block passes the error to deliverLater, and today the completion receives invalidReport on the main thread while the worker's event loop never sees it. With the context changed, the same error arrives on a later turn of the worker's loop. A call from the main thread gets the main thread's dispatcher as its context, so its completion is still queued there. The application's own feedback code probably submits from the main thread, in which case it notices no difference.

The context has to be an object that lives in the current thread, and QAbstractEventDispatcher::instance() returns one without any allocation or cleanup of mine. QThread::currentThread() looks tempting, but a QThread object normally lives in the thread that created it, so it would bring back the same mistake for workers. A fresh QObject would have the right affinity, but something would then have to delete it, even when the loop stops before the call is delivered. Leaving the context out would also select the current thread, but some Qt versions may then go through a real timer instead of a queued call, and I prefer not to shift the ordering that main-thread callers have now.

The reply path needs no separate mechanism. BugReportTransport is documented to call done on the calling thread's event loop, so deliverLater already runs on the correct thread when it looks up the dispatcher. An injected transport that calls done immediately from inside submit also works, because the completion is still queued rather than called directly. A transport that broke its contract and called done on another thread would get delivery on that other thread, and I leave that responsibility with the transport. If a thread has no dispatcher yet, instance() returns null, which singleShot treats as having no context. Such a thread runs no event loop at that moment, so it has nowhere to deliver until it starts one.

The comments that describe the application object as context and mention just "the event loop" have to name the right thread as well. A test should call submit from a worker QThread that runs an event loop, once with whitespace-only details and once with a valid report and a fake transport that answers immediately. In both cases it should check that the completion has not run when submit returns, that it then runs exactly once, and that QThread::currentThread() inside it is the worker. The same checks from the main thread would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * reports endpoint of a configured server. The reply is then mapped to a receipt or a typed error.
  * Address checks run in the constructor and in configurationError, and submit checks the report
  * itself before anything is sent. Both rejected input and transport replies reach the completion
- * through deliverLater, so it always runs from the event loop.
+ * through deliverLater, so it always runs later, from the event loop of the thread that called
+ * submit.
  */
 #include "Services/BugReportClient.h"
 
@@ -11,7 +12,7 @@
 #include "Support/Unicode.h"
 #include "Support/Uuid.h"
 
-#include <QCoreApplication>
+#include <QAbstractEventDispatcher>
 #include <QTimer>
 
 namespace quorvel {
@@ -117,11 +118,13 @@
     return BugReportSubmissionError::server("");
 }
 
-// Queued with the application object as context, so the completion runs on a later turn of the
-// event loop.
+// Queued with the current thread's event dispatcher as context. The dispatcher lives in that thread,
+// unlike the application object, which would move every completion to the main thread. So the
+// completion runs on a later turn of the current thread's own event loop. A thread without a
+// dispatcher yet gives null, which singleShot takes as no context.
 void deliverLater(BugReportCompletion completion, BugReportResult result) {
     QTimer::singleShot(
-        0, QCoreApplication::instance(),
+        0, QAbstractEventDispatcher::instance(),
         [completion = std::move(completion), result = std::move(result)] { completion(result); });
 }
 
@@ -170,6 +173,7 @@
         deliverLater(std::move(completion), error);
         return;
     }
+    // The transport calls back on the thread that called submit, so deliverLater queues there too.
     transport_(request(credential), body, [completion = std::move(completion)](auto reply) {
         deliverLater(completion, interpret(reply));
     });
